The end-to-end test of the loudspeaker presets measures them at their corner frequencies, at a few tones outside the corners and at one image above the top corner. The slopes in between go largely unmeasured. A piezo preset whose resonance is somewhat broader than the analog filter's would still pass, because the levels near the peak are where the shape shows. Please measure both presets on these slopes too, including both sides of the piezo's resonance and the fall above the top corner. Use the same analog filters and tolerances, and keep every existing measurement.

The test plays a file of seven tones, at 60, 120, 250, 1000, 2250, 3500 and 4500 Hz, once as the plain signal and once through each preset. It then compares the level ratios with the analog prototypes. One more probe sits at the sample rate minus 1000 Hz, where the held samples repeat the 1000 Hz tone. Those frequencies pin the corners well, but they leave the shape between them loosely held.

The piezo is where this matters most. PiezoDb subtracts the filter's own peak, so the level at the resonance is close to 0 dB whatever the resonance's Q is. At 3500 Hz the prototype, with its Q of 4, gives about -0.07 dB. With a Q of 3.7 and its own peak subtracted, it would give about -0.08 dB. The tone placed exactly on the resonance therefore says almost nothing about how sharp the resonance is.

The neighbouring tones do react to the Q, but the tolerance there is too wide to notice. The tolerance is 0.3 dB only where the wanted level is above -6 dB, and 1.0 dB from there down to -30 dB. At 2250 Hz the wanted level is about -7.80 dB, and a Q of 3.7 gives about -7.19 dB. At 4500 Hz the two figures are about -9.35 and -8.83 dB. Both differences stay below 1.0 dB, so the present tones accept the wrong filter.

At 3000 Hz the picture changes. The prototype wants about -2.77 dB, which falls under the 0.3 dB tolerance, while a Q of 3.7 gives about -2.38 dB. That is roughly 0.39 dB off, so the check fails as it should. On the other side, 4000 Hz wants about -4.55 dB and also falls under the tight tolerance. One tone on each side of the resonance also guards against a shifted centre frequency, which would raise one side and lower the other.

I could instead tighten the 1.0 dB tolerance, but the comment above it explains that the digital filters fall faster than the analog ones far above the band. A tighter limit would then start failing for a known and accepted reason. Choosing frequencies where the existing tolerance is already tight is safer, and it leaves every present limit as it is.

I also don't want to add the new tones to the existing file. WriteMultiTone shares the full depth among the tones it is given, so a longer list would make each tone quieter and alter the measurement that exists today. A second file with six tones at 90, 180, 500, 1500, 3000 and 4000 Hz keeps the first one exactly as it is. The cost is three more headless plays of 2500 ms of virtual time each.

Two tests need the same measurement, so the body of the present test becomes ExpectAnalogLevels, which takes a directory name, the tone frequencies and the frequencies whose images are probed too. It calls OnGrid itself, so each test lists plain frequencies. The original test passes its seven frequencies and 1000 for the image, which gives the same tones and the same probes as now. The helper returns void, so ASSERT_FALSE still works inside it.

For the fall above the top corner I use the images of 3000 and 1500 Hz in the second file. An image lies at the sample rate minus the tone's frequency, so both are below the existing probe at the image of 1000 Hz, and by my arithmetic both are still above 4500 Hz. The piezo wants about -19 dB and -24 dB there, which puts both under the 1.0 dB tolerance. The bilinear warping should take up only a fraction of that.

The low tones need a look because the piezo is so quiet there. At 90 Hz the wanted level is far below -70 dB, and at 180 Hz it is about -71.7 dB. Both take the branch that only asks for a ratio below -60 dB. At 500 Hz it is about -36 dB, where 6.0 dB is allowed. For the pc preset these tones are more telling: 90 and 180 Hz sit on either side of its lower corner, at about -6.2 and -0.8 dB.

The preset table moves out of the function to stand beside the filters it names, so the helper contains only the measuring. PcDb and PiezoDb are ordinary functions without captures, so a plain function pointer is enough and the table can be constexpr. The table holds the only use of std::function in these lines, so the functional header goes as well. The opening comment also has to speak of files in the plural.

Each test gets its own directory name, because a play writes its WAV into that directory and the two tests may well run in parallel. The existing test keeps its name and its "speaker" directory. I also want short comments at PiezoDb and at the tolerance that say why the sides of the peak matter. Otherwise someone could later loosen the 0.3 dB or drop the 3000 Hz tone without seeing that the Q depends on them.

@@ -1,13 +1,12 @@
-// The loudspeaker presets, measured through the whole program: one multi-tone file played
-// headless as the signal and through each preset, the level of every tone in the preset's WAV
-// against the signal's, compared with the analog filters the presets are drawn from.
+// The loudspeaker presets, measured through the whole program: multi-tone files played headless
+// as the signal and through each preset, the level of every tone in the preset's WAV against
+// the signal's, compared with the analog filters the presets are drawn from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,22 +45,32 @@
 double PiezoUnscaledDb(double f) {
   return ButterworthDb(f, 1000, 4, true) + ResonantLowPassDb(f, 3500, 4);
 }
+// Relative to the loudest frequency, so the resonance itself is at 0 dB whatever its Q; only
+// the levels on its sides show how sharp it is.
 double PiezoDb(double f) {
   double peak = -1e9;
   for (double g = 2000; g < 5000; g += 1) peak = std::max(peak, PiezoUnscaledDb(g));
   return PiezoUnscaledDb(f) - peak;
 }
 
-TEST(SpeakerPresets, LevelsAtTheCornersMatchTheAnalogFilters) {
-  const fs::path dir = e2e::TempDir("speaker");
-  // The corners, an octave or two outside them, and the middle of the band.
-  const std::vector<double> tones = {OnGrid(60),   OnGrid(120),  OnGrid(250), OnGrid(1000),
-                                     OnGrid(2250), OnGrid(3500), OnGrid(4500)};
+constexpr struct {
+  const char* speaker;
+  double (*db)(double);
+} kPresets[] = {{"pc", PcDb}, {"piezo", PiezoDb}};
+
+// Plays a file of tones at `toneHz` as the signal and through each preset, and checks the
+// preset's gain at every tone against its analog filter. `name` names the test's directory.
+void ExpectAnalogLevels(const std::string& name, const std::vector<double>& toneHz,
+                        const std::vector<double>& imagedHz) {
+  const fs::path dir = e2e::TempDir(name);
+  std::vector<double> tones;
+  for (double hz : toneHz) tones.push_back(OnGrid(hz));
   WriteMultiTone(dir / "tones.raw", tones);
-  // Above the top corner the file has no tones, but the held samples' images have: the image
-  // of 1000 Hz lies at the sample rate minus 1000 Hz.
+  // Above the top corner the file has no tones, but the held samples' images lie there: the
+  // image of a tone is at the sample rate minus its frequency. The tones in `imagedHz` are
+  // checked at their images too.
   std::vector<double> probes = tones;
-  probes.push_back(kSampleRate - tones[3]);
+  for (double hz : imagedHz) probes.push_back(kSampleRate - OnGrid(hz));
 
   const size_t length = 65536, from = 96000;  // after the first second, well settled
   const double binHz = 96000.0 / length;
@@ -74,11 +83,7 @@
       spectrum(e2e::PlayHeadless(dir, dir / "tones.raw", 2500, {"--speaker=signal"}));
   ASSERT_FALSE(signal.empty());
 
-  const struct {
-    const char* speaker;
-    std::function<double(double)> db;
-  } presets[] = {{"pc", PcDb}, {"piezo", PiezoDb}};
-  for (const auto& preset : presets) {
+  for (const auto& preset : kPresets) {
     const auto voiced = spectrum(e2e::PlayHeadless(dir, dir / "tones.raw", 2500,
                                                    {std::string("--speaker=") + preset.speaker}));
     ASSERT_FALSE(voiced.empty());
@@ -88,7 +93,8 @@
       const double want = preset.db(f);
       // The digital filters follow the analog ones closely in the band and fall a little
       // faster far above it (the bilinear transform's warping); very deep down the file's own
-      // quantization noise shows.
+      // quantization noise shows. The 0.3 dB near the peak is what holds the piezo's Q: at
+      // 3000 Hz a Q of 3.7 instead of 4 is almost 0.4 dB off.
       const double tolerance = want > -6 ? 0.3 : want > -30 ? 1.0 : 6.0;
       if (want < -70) {
         EXPECT_LT(soundtest::Db(a / b), -60) << preset.speaker << " at " << f << " Hz";
@@ -100,4 +106,15 @@
   }
 }
 
+TEST(SpeakerPresets, LevelsAtTheCornersMatchTheAnalogFilters) {
+  // The corners, an octave or two outside them, and the middle of the band.
+  ExpectAnalogLevels("speaker", {60, 120, 250, 1000, 2250, 3500, 4500}, {1000});
+}
+
+TEST(SpeakerPresets, LevelsOnTheSlopesMatchTheAnalogFilters) {
+  // Both sides of the pc's lower corner, the piezo's rise, and both sides of its resonance.
+  // The images lie on the slope above the top corner.
+  ExpectAnalogLevels("speaker_slopes", {90, 180, 500, 1500, 3000, 4000}, {1500, 3000});
+}
+
 }  // namespace
